A Location field opens on the map at the span last used, whatever the radius of its area. A circle wider than that span runs past the edges of the map, and once the user drags away from the pin, nothing in the location editor leads back to it.

Please add a "Show Area" button to the editor that brings the pin and any drawn circle fully into view. With a pin alone, it should recentre the map and keep the current zoom. Without a pin, it should do nothing. The span a field opens with and the location text must not change when the button isn't used.

The editor draws a stored area as a pin plus a circle for a positive radius, and it opens at remembered spans. rememberedSpan reads one span from user defaults and falls back to LocationEditor::kDefaultSpan when the stored number is below kMinimumRememberedSpan. The radius plays no part in that choice, so the map can open at a zoom that has nothing to do with the size of the area. The editor itself holds only the map and a help label, so the user has to correct the view with the wheel and by dragging.

Take a stored text of "48 11; 5000" with no remembered span. The fallback is 0.00725 degree, which is roughly 800 metres of latitude, while the circle reaches 5000 metres from the pin in every direction. The outline is far outside the view, and the user sees only the tint. With Show Area, regionFittingCircles widens the region by twice the radius and a further 0.1 degree, so the latitude span comes to roughly 0.2 degree and the whole circle fits.

I could make the editor choose a fitting region as soon as a field is shown, but that would break the promise that the map opens at the span last shown, which people stepping through fields probably rely on. A button leaves the opening view alone and acts only on request. It also covers the second need, getting back to a pin after dragging away, which a better opening region would not.

A pin alone needs different treatment. Passing it to regionFittingCircles would give the minimum fitted span of 0.00725 degree and discard the zoom the user chose. So when overlays() is empty, I copy the map's current region, replace its center with the pin and set it again. For a pin at 10 20 and a map dragged to 14 20 with spans of 2 degrees, a press gives a center of 10 20 with the spans still at 2. A click already moves the pin without changing the span, so this follows the same idea.

After a Control-click the pin moves, but the old circle stays drawn until the next fill. The button therefore frames everything drawn: I copy the overlays, add each annotation as a circle of radius 0 and fit them together. Framing the new pin alone would leave the old circle cut off, and framing the circle alone could miss the pin. The comment in pointWasClicked should mention this, because the leftover circle now affects more than the drawing. I also pass MapView::kPinHeight as the edge padding, since a pin is drawn upwards from its point and could otherwise be clipped at the top.

Without a pin there is nothing to frame, so the helper returns before it touches the region. The button stays enabled in that case and the press is simply ignored. The logic fits in a free function over MapView&, because it needs only the map's annotations, overlays and region. That keeps the class declaration as it is, and the button can be a local in the constructor, owned by the editor as its parent.

One consequence is intended. Every region change after the first fill writes the map's spans to user defaults, and a press of Show Area is such a change. Framing a wide area therefore makes the next field open wide, just as zooming out by hand does. I don't want a special case that shows one span and remembers another. For the control itself I use a QToolButton, because a QPushButton inside a dialog can become the default button and react to Return, which would be a nasty surprise beside a text field.

Tests can find the button by its object name, showAreaButton. They should pin down that a press after filling "48 11; 5000" gives a latitude span wider than the circle's diameter, and that a press with a pin alone restores the center and keeps both deltas. They should also check that an empty value leaves the region untouched, and that after a Control-click away from a circle both the new pin and the old circle lie inside the view. No press should emit locationTextChosen.

@@ -4,12 +4,17 @@
  * positions from "Here" both replace the pin and emit locationTextChosen with the stored text.
  * stopShowing, which hideEvent also calls, clears the flag and stops updates, so late positions
  * are dropped. After the first fill, every region change writes the map's spans to user defaults,
- * and fill reads them back.
+ * and fill reads them back. The Show Area button brings the pin and any circle back into view;
+ * its region change is remembered like any other.
  */
 #include "mainwindow/record/LocationEditor.h"
 
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 #include "Common/CircularArea.h"
 #include "Common/DateTexts.h"
@@ -28,6 +33,25 @@
     return span >= LocationEditor::kMinimumRememberedSpan ? span : LocationEditor::kDefaultSpan;
 }
 
+// Brings everything drawn on the map into view. Without a pin the region stays where it is.
+void showDrawnArea(MapView& map) {
+    const std::vector<MapCoordinate>& pins = map.annotations();
+    if (pins.empty()) return;
+    if (map.overlays().empty()) {
+        // A pin alone has no size to fit, so the map is recentred at the span the user chose.
+        MapRegion region = map.region();
+        region.center = pins.front();
+        map.setRegion(region);
+        return;
+    }
+    // The pin is fitted too, since a click can have moved it away from the circle.
+    std::vector<MapCircle> drawn = map.overlays();
+    for (const MapCoordinate& pin : pins) drawn.push_back({pin, 0});
+    std::optional<MapRegion> region = regionFittingCircles(drawn);
+    // The padding leaves room for a pin drawn at the upper edge.
+    if (region) map.setRegion(*region, MapView::kPinHeight);
+}
+
 }  // namespace
 
 LocationEditor::LocationEditor(QWidget* parent)
@@ -38,6 +62,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(mapView_, 1);
+    // A tool button never becomes a dialog's default button, so Return stays with the text.
+    auto* showAreaButton = new QToolButton(this);
+    showAreaButton->setObjectName(QStringLiteral("showAreaButton"));
+    showAreaButton->setText(toQString(localizedString("Show Area")));
+    layout->addWidget(showAreaButton, 0, Qt::AlignLeft);
+    connect(showAreaButton, &QToolButton::clicked, this, [this] { showDrawnArea(*mapView_); });
     helpLabel_->setWordWrap(true);
     helpLabel_->setText(
         toQString(localizedString("Control-click the map to set a location, or press Here. "
@@ -95,7 +125,7 @@
 
 // A click moves the pin but not the region, so the span the user chose is kept.
 void LocationEditor::pointWasClicked(MapCoordinate coordinate) {
-    // The old circle stays drawn until the next fill.
+    // The old circle stays drawn until the next fill, and Show Area frames it with the new pin.
     mapView_->removeAllAnnotations();
     mapView_->addAnnotation(coordinate);
     emit locationTextChosen(toQString(DBInterface::stringForDatabaseFromLocationWithLatitude(
